When a page function returns a result too large for its answer text to fit in memory, the web view gives the page no answer at all. The promise stays pending, the page waits indefinitely, and the exception may surface inside work already handed to the browser. A call whose function cannot be copied for lack of memory also goes unanswered.

In both situations the page should get null, as it already does when a function throws, so that its code can carry on. Calls whose results fit must be answered exactly as they are now.

A bound function that throws already has a defined outcome: the `catch (...)` around the call sets `result` to `nullptr`, and the page's promise settles with null. The steps on either side of the function have no such outcome. Copying the callback out of the table happens before that `try`, and turning the result into a script happens after it. If either step runs out of memory, the promise is never settled, and page code awaiting it stops there.

The later step is the more likely one to fail, because its memory use grows with the result. `ResolveFunctionDispatch` first copies the whole JSON value into the lambda with `answer = result`, and the lambda then calls `answerScript` when the browser runs it. If `Dispatch` queues the work, `OnMessage` has probably returned by then, so its outer `catch (...)` cannot see the failure. The exception leaves the lambda and reaches whatever runs the browser's queue.

I want to write the script before calling `Dispatch`, through a small helper that tries the real result first and writes null for the same `seq` and `status` if that fails. By the time the second attempt starts, unwinding has released the text of the first one, so a script of a few dozen characters has a good chance of fitting. Writing the script early also makes the copy of the JSON value unnecessary. As far as I know `answerScript` only builds text from its arguments, so it should not matter which thread calls it, but that is worth confirming.

Wrapping the body of the lambda in a `try` would be the smaller change, but it keeps the full copy of the result and does nothing when that copy is what fails. I also decide against a retry around `EvalJS`. If `EvalJS` throws after the page has already run the answer, a second script would address a call that `answerScript` has already removed from `window._rpc`. The fallback therefore covers only the writing of the text, and a failing browser is treated as it is today.

`Dispatch` takes a `std::function` by value, and an implementation may copy it while queueing. With the script captured as a plain string, each such copy would duplicate the large text and could run out of memory after the fallback has been passed. I hold the script in a `std::shared_ptr<const std::string>`, so copying the work copies only a pointer. This needs the `<memory>` header.

Copying the callback moves inside the existing `try`. The copy itself must stay, since a function may rebind or unbind its own name while it runs. If the copy fails, the function has not run and the page gets null. One side effect is that the copy is now destroyed before the answer is dispatched instead of after it, which is harmless because `result` is an independent value. The outer `catch (...)` still handles the case where even the null script or the queued work cannot be allocated, so its comment has to say that.

Take call 7 with the result `{"ok":true}`. Both the present and the new code evaluate `answerScript(7, 0, {"ok":true})` once, so the page sees no difference. Now let the result be one string of 600 MB. At present a second 600 MB value is made for the lambda, and the script adds at least as much again; if the script does not fit, call 7 is never answered. With the new code only the original and the script are needed, and if the script still does not fit, the browser evaluates `answerScript(7, 0, nullptr)` and the promise resolves with null.

A test should make allocations above some size fail while a function's large result is being answered, then check that exactly one script is evaluated and that it equals the null answer for that sequence number. A second test should use a `Dispatch` that queues and copies its work, and check that an ordinary result still arrives unchanged. A third can bind a callable whose copy constructor starts throwing after binding, and expect null.

@@ -1,5 +1,6 @@
 #include "webview/Webview.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,17 @@
 namespace webhost {
 
 namespace {
+
+// The script that settles call seq with result or, when the text of result does not fit
+// in memory, with null: the page then gets an answer instead of waiting forever.
+std::string answerOrNullScript(int32_t seq, int32_t status, const Json& result) {
+    try {
+        return answerScript(seq, status, result);
+    } catch (...) {
+        // The failed attempt has released its text, so the short script may still fit.
+    }
+    return answerScript(seq, status, nullptr);
+}
 
 // Whether the text nests arrays and objects deeper than limit (strings skipped). Deep
 // values are parsed without recursion, but copying, comparing and writing them recurse,
@@ -67,25 +79,32 @@
 
         const auto bound = boundFunctions.find(name);
         if (bound == boundFunctions.end()) return;
-        // A copy: the function may rebind or unbind its own name while it runs.
-        const FunctionCallback fn = bound->second;
         const int32_t callSeq = static_cast<int32_t>(*seq);
 
         Json result;
         try {
+            // A copy: the function may rebind or unbind its own name while it runs. Made
+            // in here so that a copy that fails is answered with null as well.
+            const FunctionCallback fn = bound->second;
             result = fn(this, callSeq, name, params == call.end() ? kNoParams : *params);
         } catch (...) {
             result = nullptr;
         }
         ResolveFunctionDispatch(callSeq, 0, result);
     } catch (...) {
-        // Out of memory or a failing browser: the call stays unanswered.
+        // Too little memory even for a null answer, or a failing browser: the call stays
+        // unanswered.
     }
 }
 
 void Webview::ResolveFunctionDispatch(int32_t seq, int32_t status, const Json& result) {
-    Dispatch([this, status, seq, answer = result] {
-        EvalJS(answerScript(seq, status, answer), [](const Json&) {});
+    // Written here and not in the dispatched work, where a failure could come too late
+    // for OnMessage to catch. Shared, because a browser may copy the work while queueing
+    // it, and copying a large script could run out of memory again.
+    const auto script =
+        std::make_shared<const std::string>(answerOrNullScript(seq, status, result));
+    Dispatch([this, script] {
+        EvalJS(*script, [](const Json&) {});
     });
 }
 
